When the inference server fails a request, the coordinator often doesn't learn why. A non-2xx answer with no body, or one that breaks off halfway, goes back as an empty error text. If a stream reports an error in one of its events and then ends early, the final error gives only our generic reason. A 2xx body that holds just an error object is passed on as a completed answer. Failed requests should carry what the server said, or at least its status, and an error body must count as a failure. Status codes for requests that already fail stay as they are.

The relay has three places where the inference server can tell us that something went wrong, and each of them loses the explanation in its own way. I want to treat them together, because the need is the same: whoever reads the final InferenceError should know why the request failed.

The first place is relay_failure. It calls response.read_all() and sends the decoded text if the read succeeded, otherwise std::string(). So a non-2xx answer with an empty body gives an empty error text. An answer that sends half a sentence and then goes silent or drops the connection gives an empty text as well, although part of the explanation had already arrived. The status code survives, but the text field, which people read first, is blank.

The second place is the streaming loop. An event that carries an error object is relayed like any other event and then forgotten. When the stream ends without a whole answer, the final message contains only the text from incomplete_reason. When the stream stalls it is only stall_text, and when the read fails it is only "error reading SSE chunk". All three describe what we observed on the connection, not what the server had already told us a moment earlier.

The third place is the non-streaming handler, and there the result is actually wrong. Its only test of a 2xx body is whether extract_usage returns something, and that function returns nothing only for text that is not JSON. An object such as {"error": {"message": "model is loading"}} is valid JSON, so it is relayed as a chunk and followed by an InferenceComplete. The coordinator sees a success, with token counts of zero because the object has no usage.

For non-2xx answers I read the body portion by portion with read_some instead of read_all. read_all gives either the whole body or an error, so it cannot hand over what arrived before a break. A loop over read_some can keep that part and append the reason the rest is missing. I lose the built-in limit of read_all this way, so I set kMaxFailureText to the same 64 MiB and stop when the next portion would exceed it. If the text is blank, the answer is named by response.status_text(), which should read like "503 Service Unavailable".

For errors inside a 2xx answer I need to recognise the usual shapes. reported_error accepts a top-level "error" that is a non-blank string, or a non-empty object. From an object it takes a non-blank string "message", and otherwise it returns the object as compact JSON, which is still better than nothing. A null, blank or empty "error" counts as no error, because some servers may include the member in every answer. An answer with a non-empty "choices" array is also left alone, since it holds a completion and should reach the client as it does now.

Parsing every event into a document would be a poor trade on the relay path. Two conditions keep the cost low. Events that carry output are not examined at all, and the others are first searched for the quoted word "error". Generated text inside a JSON string cannot trigger that search by quoting the word, because the closing quote would be escaped there. Once one error has been found, later events are not searched either, and I keep the first because it is most likely the cause rather than a consequence.

I considered ending the stream as soon as an error event arrives. That would change more than the explanation: an answer that reports a problem and still finishes properly would turn from a completion into a failure. Keeping the reported text and using it only if the request fails anyway is safer. The error event itself is still relayed in its place, so the client sees the same chunks as before.

The combined text is our own reason first and the server's in parentheses, built by explained. Our reason tells how the stream ended, the server's tells why, and neither replaces the other. Anything that searches for the existing wording at the start of the text still finds it. The status codes passed to emit_failure stay at 504 for a stall and 502 for an incomplete answer, and a failed read is still returned to the caller as an error.

Take a stream that consists of data: {"error": {"message": "out of memory"}} followed by data: [DONE]. Today the event is relayed, and the request then ends with a 502 whose text is just what incomplete_reason returns. With the new lines the event is relayed as before, reported holds "out of memory", and the 502 text is that same reason followed by " (backend reported: out of memory)".

For the non-streaming path, take the 2xx body {"error": {"message": "model is loading"}}. Today it produces one InferenceResponseChunk and one InferenceComplete. Now it produces a single InferenceError with status 502 and the text "backend answered without a completion (backend reported: model is loading)". No chunk is sent, and tally.first_chunk() is not called. This is the one change of outcome that callers will notice, and it also moves such a request from the completed count to the errors.

The non-2xx cases are simpler. A 503 with an empty body goes from an empty text to "backend answered " plus the status text. A 500 that sends "Traceback: bad sh" and then breaks off goes from an empty text to that fragment followed by " (the rest could not be read: ...)", with the read error's message inside. A complete, non-blank body comes back as before, because the loop only collects it and utf8_lossy decodes it just as it does today.

The extra wait does not grow in the broken case. read_all already has to wait for the same bytes under the same stall limit, and read_some fails at the same point. The payload handed to reported_error starts after "data: ", which is safe because AnswerMeter uses its Event value only for lines with that prefix. The search also has to run before the line is moved into the chunk message, so it sits directly above that block.

Tests should pin down both sides. On the failure side that means an empty non-2xx body, a truncated one, an error event before [DONE], an error event before a stall, and an error object with a 2xx status. On the unchanged side I would check that a normal non-2xx body is returned verbatim, that "error": null next to real choices still completes, and that a stream which reports an error but finishes properly still ends with InferenceComplete.

@@ -20,6 +20,11 @@
 
 constexpr log::Target kLog{"tolvi_provider::proxy"};
 using Clock = std::chrono::steady_clock;
+
+// What an event's line starts with, before its payload.
+constexpr std::string_view kDataField = "data: ";
+// The most that is read of a non-2xx answer's text: as much as Response::read_all allows.
+constexpr std::size_t kMaxFailureText = 64u << 20;
 
 // Queues one message, and counts what it says about the request's end.
 // gcc12-coroutine: callers build the message (an aggregate) in a statement of its own.
@@ -55,17 +60,71 @@
     co_return co_await client->send(std::move(request));
 }
 
-// A non-2xx answer goes back with its own text and status.
+// The text of a non-2xx answer. One that breaks off keeps what arrived, with the reason the rest
+// is missing; one without any text is named by its status, so the error is never blank.
+asio::awaitable<std::string> failure_text(net::Response& response) {
+    std::string body;
+    std::optional<std::string> cut;
+    while (true) {
+        auto portion = co_await response.read_some();
+        if (!portion) {
+            cut = portion.error().message();
+            break;
+        }
+        if (!*portion) break;  // end of body
+        if (body.size() + (*portion)->size() > kMaxFailureText) {
+            cut = "too long";
+            break;
+        }
+        body.append(**portion);
+    }
+    std::string reason = text::utf8_lossy(body);
+    if (text::trim(reason).empty()) reason = "backend answered " + response.status_text();
+    if (cut) reason += fmt::format(" (the rest could not be read: {})", *cut);
+    co_return reason;
+}
+
+// A non-2xx answer goes back with its own text (see failure_text) and status.
 asio::awaitable<void> relay_failure(const std::string& request_id, net::Response& response,
                                     coordinator::OutboundSender& outbound, metrics::Request& tally) {
-    auto text = co_await response.read_all();
+    std::string reason = co_await failure_text(response);
     const auto status = static_cast<std::uint16_t>(response.status());
     {
-        protocol::ProviderMessage message = protocol::InferenceError{request_id,
-                                                                     text ? text::utf8_lossy(*text) : std::string(),
-                                                                     status};
+        protocol::ProviderMessage message = protocol::InferenceError{request_id, std::move(reason), status};
         co_await emit(outbound, message, tally);
     }
+}
+
+// What a 2xx answer (a whole body, or one event's payload) says went wrong: its top-level "error"
+// when that is a text, the "message" of an "error" object, or that object as JSON when it has no
+// message. Nothing when "error" is missing, null or empty, or when the answer holds choices.
+std::optional<std::string> reported_error(std::string_view payload) {
+    // Searched as text first, so that an ordinary answer is not parsed into a document.
+    if (!text::contains(payload, "\"error\"")) return std::nullopt;
+    const auto answer = protocol::Json::parse(payload, nullptr, false);
+    if (!answer.is_object()) return std::nullopt;
+    const auto choices = answer.find("choices");
+    if (choices != answer.end() && choices->is_array() && !choices->empty()) return std::nullopt;
+    const auto error = answer.find("error");
+    if (error == answer.end()) return std::nullopt;
+    if (error->is_string()) {
+        auto said = error->get<std::string>();
+        if (text::trim(said).empty()) return std::nullopt;
+        return said;
+    }
+    if (!error->is_object() || error->empty()) return std::nullopt;
+    const auto message = error->find("message");
+    if (message != error->end() && message->is_string()) {
+        auto said = message->get<std::string>();
+        if (!text::trim(said).empty()) return said;
+    }
+    return error->dump(-1, ' ', false, protocol::Json::error_handler_t::replace);
+}
+
+// Our own reason for a failure, followed by what the server reported, if it did.
+std::string explained(std::string reason, const std::optional<std::string>& reported) {
+    if (reported) reason += fmt::format(" (backend reported: {})", *reported);
+    return reason;
 }
 
 // Sends the request and waits for the head of the answer. A 2xx answer comes back to be read;
@@ -126,6 +185,8 @@
     AnswerMeter meter(prepared.added_usage);
     SseLineSplitter lines;
     bool done = false;
+    // The first error an event reported: it explains the failure if the answer does not finish.
+    std::optional<std::string> reported;
     while (!done) {
         auto line = lines.next_line();
         if (!line) {
@@ -133,10 +194,10 @@
             auto portion = co_await response.read_some();
             if (!portion) {
                 if (stalled(since, target)) {
-                    co_await emit_failure(request_id, stall_text(target), 504, outbound, tally);
+                    co_await emit_failure(request_id, explained(stall_text(target), reported), 504, outbound, tally);
                     co_return Status{};
                 }
-                co_return fail(std::move(portion.error()).context("error reading SSE chunk"));
+                co_return fail(std::move(portion.error()).context(explained("error reading SSE chunk", reported)));
             }
             if (!*portion) break;  // end of body; an unterminated last line is dropped
             lines.feed(**portion);
@@ -145,7 +206,12 @@
         const auto reading = meter.read(*line);
         if (reading.line == AnswerMeter::Line::Done) done = true;
         if (reading.line != AnswerMeter::Line::Event) continue;
-        if (reading.output) tally.first_chunk();
+        if (reading.output) {
+            tally.first_chunk();
+        } else if (!reported) {
+            // The event is relayed all the same, like any other.
+            reported = reported_error(std::string_view(*line).substr(kDataField.size()));
+        }
         {
             protocol::ProviderMessage message = protocol::InferenceResponseChunk{request_id, std::move(*line)};
             co_await emit(outbound, message, tally);
@@ -154,7 +220,7 @@
     // A body that ends at the connection's close (mlx_lm.server) or a server that sends [DONE]
     // after failing (vllm-mlx) looks like a clean end: only these tell a cut-off answer.
     if (const auto reason = incomplete_reason(meter, done); !reason.empty()) {
-        co_await emit_failure(request_id, std::string(reason), 502, outbound, tally);
+        co_await emit_failure(request_id, explained(std::string(reason), reported), 502, outbound, tally);
         co_return Status{};
     }
     {
@@ -181,6 +247,12 @@
     }
     const auto usage = extract_usage(*text);
     if (!usage) co_return fail("failed to parse backend response as JSON");
+    // A 2xx status does not make an error object an answer: it ends the request as a failure.
+    if (const auto reported = reported_error(*text)) {
+        co_await emit_failure(request_id, explained("backend answered without a completion", reported), 502, outbound,
+                              tally);
+        co_return Status{};
+    }
     // The answer itself goes first, as one chunk holding the body as received; then the usage.
     tally.first_chunk();
     {
